The cordz sampling tests state in a comment that a sample with stride s comes s + 1 decisions after the previous one and weighs s, but that is only tested through totals over many decisions. A countdown off by one now and then could go unnoticed. Please pin the gap and weight of individual samples, including a thread's first. Also cover a mean interval that changes while a countdown is running, test countdowns set to zero or below, and show that a thread which really takes a sample leaves another thread's countdown alone, without leaving state on the main thread.

The central rule of the sampler is written down in a comment of SampledFractionAndWeightsFollowTheMean: a sample with stride s comes s + 1 decisions after the previous one, because the countdown passes through 0, and it carries the weight s. That test runs 4000000 decisions per mean by default and, as its name says, looks at the sampled fraction and the weights. Such a statistic needs a tolerance, so a rare off-by-one or a weight taken from the wrong stride can probably hide inside it.

The rule is not statistical at all, though. Strides are random, but once a stride is drawn it stands in cordz_next_sample.sample_stride, where a test can read it. From then on the position and the weight of the next sample are fully determined. I can therefore check each sample exactly, without fixing a seed and without knowing the distribution.

To do that I want a small helper that decides on the current thread until something is sampled and reports which decision it was, counted from 1, together with the weight. It takes a limit, so a broken countdown produces a failed expectation rather than a very long loop. If the limit is reached without a sample, the weight is 0. This matters because the reported decision then equals the limit, which is often the expected position, so the weight check is what exposes the missing sample.

The first sample on a thread needs separate thought. The first decision draws a stride and already consumes one step of it, so only stride further decisions remain until the sample, not stride + 1. With a drawn stride of 4, the first decision returns 0 and leaves 3 on the countdown. The next three decisions take it to 0, and the one after that samples, which is the fourth after the first decision. With a drawn stride of 1 the countdown goes straight to 0 and the very next decision samples, so the same formula holds there too.

After that first sample, every gap is the full stride + 1. The new test reads the stride before each gap, requires it to be at least 1, and compares both the position and the weight. I run it for the means 2, 10 and 1000. The mean of 2 gives many strides of 1, the boundary where the slow path is involved in both decisions of a gap, while 1000 mostly exercises the fast decrement. With 2000 samples per mean by default, the largest mean costs roughly two million decisions, which is modest next to the four million that the statistical test makes for each mean.

I keep the statistical test. An exact check of gaps against drawn strides says nothing about whether the strides have the configured mean, so the two tests complement each other. The comment with the rule moves to the test that now verifies it, and the statistical test gets a shorter one explaining why its mean gap is one more than its mean weight.

The next gap is a mean interval that changes during a countdown. The inline decision in the header compares only the thread's own countdown and does not read the mean, so a new setting can matter only when the slow path runs. This is what someone turning sampling on or off in a running program experiences, and it deserves a test of its own. I set the countdown explicitly with cordz_set_next_sample_for_testing, so nothing in that test depends on a random draw.

Take a countdown of 5 set under a mean of 1000, with the mean then changed to 10. Four decisions bring it from 5 to 1, the fifth steps it to 0, and the sixth samples with the weight 5, the stride that was already pending. If the mean changes to 1 instead, the fifth decision reaches the slow path and samples at once. For that sample I only require a positive weight. A mean of 1 promises that every cord is sampled, and I prefer not to fix which stride is reported at the handover, since that is a detail I would still have to check in the implementation.

Disabling sampling is the reverse case. With a countdown of 5 and the mean set to 0, four decisions return 0 and leave the countdown at 1, and the fifth also returns 0 but starts the 65536-step back-off. Setting the mean to 1 afterwards does not cut that back-off short: the first sample is the 65536th decision. I want this in a test because it is the least obvious consequence of the design. A shorter back-off would change how quickly a thread reacts, and that should be a deliberate choice.

NextSampleForTestingChoosesWhenTheSlowPathRuns currently sets only positive countdowns. The header promises that for n of 1 or less the very next decision takes the slow path. The existing loop cannot simply take smaller values, because it asserts that the countdown has reached 1 before the last decision, and a countdown of 0 or -7 never passes through 1. A second loop over 0, -1 and -7 checks that both fields hold n and that a single decision then yields 0 and the 65536 back-off. The value -1 is worth including because it is also the never-decided marker, and with sampling disabled it has to behave like the others.

ThreadsHaveTheirOwnCountdown is weaker than its name. It sets 12345 on the thread that runs the test, and the other thread merely reads -1 and ends. No decision is made on the second thread, so nothing shows that a decrement or a newly drawn stride stays there. It also leaves 12345 on the main thread, which later code on that thread would inherit.

I nest one fresh thread inside another instead. The outer thread sets 12345; the inner one still sees -1 first, then sets its own countdown to 3 and must sample at its fourth decision with the weight 3. Afterwards the outer thread must still hold 12345 in both next_sample and sample_stride, and one decision of its own must bring next_sample to 12344. The last step confirms that the outer countdown is not just unchanged but still in use. The main thread's countdown is no longer touched by this case.

One alternative would be to drive everything through cordz_should_profile_slow with a local SamplingState. That is good for single steps, but it bypasses the inline fast path and the thread-local state, and an off-by-one between the fast and the slow path is exactly what I want to catch. So the new cases go through cordz_should_profile, as real callers would. The mean is changed inside a fresh thread in one test, but ScopedMeanInterval is created outside it, so the previous setting comes back once that thread has been joined.

@@ -1,5 +1,6 @@
 // The sampling decision: the disabled and every-cord settings, the slow
-// path's countdown steps, a thread's first decision, and the sampled
+// path's countdown steps, a thread's first decision, the gap and weight of
+// each sample, a mean that changes during a countdown, and the sampled
 // fraction and weights over many decisions.  Each case runs on a fresh
 // thread so that it starts from the never-decided state.
 
@@ -37,6 +38,21 @@
 template <typename F>
 void OnFreshThread(F f) {
   std::thread(f).join();
+}
+
+// The decision that sampled, counted from 1, and the weight it returned.
+struct Sample {
+  int64_t decision;
+  int64_t weight;
+};
+
+// Decides on this thread until a cord is sampled, but at most `limit` times.
+// The weight is 0 if none of these decisions sampled.
+Sample DecideUntilSample(int64_t limit) {
+  for (int64_t i = 1; i <= limit; ++i) {
+    if (int64_t weight = cordz_should_profile()) return {i, weight};
+  }
+  return {limit, 0};
 }
 
 TEST(CordzFunctions, DefaultMeanAndNeverDecidedState) {
@@ -66,6 +82,37 @@
   OnFreshThread([] {
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(1, cordz_should_profile());
     EXPECT_EQ(1, cordz_next_sample.next_sample);
+  });
+}
+
+TEST(CordzFunctions, NewMeanWaitsForTheCountdown) {
+  ScopedMeanInterval scoped(1000);
+  OnFreshThread([] {
+    // From one sampling mean to another, a pending sample keeps its place and
+    // its weight.
+    cordz_set_next_sample_for_testing(5);
+    set_cordz_mean_interval(10);
+    Sample sample = DecideUntilSample(6);
+    EXPECT_EQ(6, sample.decision);
+    EXPECT_EQ(5, sample.weight);
+    // Sampling every cord starts with the first slow-path visit.
+    cordz_set_next_sample_for_testing(5);
+    set_cordz_mean_interval(1);
+    sample = DecideUntilSample(5);
+    EXPECT_EQ(5, sample.decision);
+    EXPECT_GT(sample.weight, 0);
+    // Disabling lets the countdown run down and then backs off.
+    cordz_set_next_sample_for_testing(5);
+    set_cordz_mean_interval(0);
+    EXPECT_EQ(0, DecideUntilSample(4).weight);
+    EXPECT_EQ(1, cordz_next_sample.next_sample);
+    EXPECT_EQ(0, cordz_should_profile());
+    EXPECT_EQ(65536, cordz_next_sample.next_sample);
+    // Enabling again does not cut the back-off short.
+    set_cordz_mean_interval(1);
+    sample = DecideUntilSample(65536);
+    EXPECT_EQ(65536, sample.decision);
+    EXPECT_GT(sample.weight, 0);
   });
 }
 
@@ -108,12 +155,42 @@
       cordz_should_profile();
       EXPECT_EQ(65536, cordz_next_sample.next_sample) << n;
     }
-  });
-}
-
-TEST(CordzFunctions, SampledFractionAndWeightsFollowTheMean) {
+    // Below 1 there is nothing to count down: the very next decision visits.
+    for (int64_t n : {0, -1, -7}) {
+      cordz_set_next_sample_for_testing(n);
+      EXPECT_EQ(n, cordz_next_sample.next_sample);
+      EXPECT_EQ(n, cordz_next_sample.sample_stride);
+      EXPECT_EQ(0, cordz_should_profile());
+      EXPECT_EQ(65536, cordz_next_sample.next_sample) << "n = " << n;
+    }
+  });
+}
+
+TEST(CordzFunctions, EachSampleFollowsFromItsStride) {
   // A sample with stride s comes s + 1 decisions after the previous one (the
   // countdown passes through 0), and carries the weight s.
+  const long long samples = zelk_testing::SweepCount(2000, 50000);
+  for (int32_t mean : {2, 10, 1000}) {
+    ScopedMeanInterval scoped(mean);
+    OnFreshThread([&] {
+      // The thread's first decision draws a stride and is the first of the
+      // s + 1 decisions, so s are left until the first sample.
+      ASSERT_EQ(0, cordz_should_profile());
+      for (long long i = 0; i < samples; ++i) {
+        const int64_t stride = cordz_next_sample.sample_stride;
+        ASSERT_GE(stride, 1);
+        const int64_t gap = i == 0 ? stride : stride + 1;
+        const Sample sample = DecideUntilSample(gap);
+        ASSERT_EQ(gap, sample.decision) << mean;
+        ASSERT_EQ(stride, sample.weight) << mean;
+      }
+    });
+  }
+}
+
+TEST(CordzFunctions, SampledFractionAndWeightsFollowTheMean) {
+  // Gaps are one longer than strides, so the mean gap is one more than the
+  // mean weight.
   const long long decisions = zelk_testing::SweepCount(4000000, 100000000);
   for (int32_t mean : {2, 10, 1000}) {
     ScopedMeanInterval scoped(mean);
@@ -139,9 +216,21 @@
 
 TEST(CordzFunctions, ThreadsHaveTheirOwnCountdown) {
   ScopedMeanInterval scoped(1000);
-  cordz_set_next_sample_for_testing(12345);
-  OnFreshThread([] { EXPECT_EQ(-1, cordz_next_sample.next_sample); });
-  EXPECT_EQ(12345, cordz_next_sample.next_sample);
+  OnFreshThread([] {
+    cordz_set_next_sample_for_testing(12345);
+    OnFreshThread([] {
+      EXPECT_EQ(-1, cordz_next_sample.next_sample);
+      // Count down and sample here; the outer thread must not notice.
+      cordz_set_next_sample_for_testing(3);
+      const Sample sample = DecideUntilSample(4);
+      EXPECT_EQ(4, sample.decision);
+      EXPECT_EQ(3, sample.weight);
+    });
+    EXPECT_EQ(12345, cordz_next_sample.next_sample);
+    EXPECT_EQ(12345, cordz_next_sample.sample_stride);
+    EXPECT_EQ(0, cordz_should_profile());
+    EXPECT_EQ(12344, cordz_next_sample.next_sample);
+  });
 }
 
 }  // namespace
